The stored-list fuzz target barely exercises reading a track list from a file. It uses one fixed cut of pieces and blocks, and compares an answer only with the general reader. A file reader that accepts a list the direct reader refuses, moves the file's position, or accepts a wrong byte count goes unnoticed. The direct list reader is also not asked to read back the text the program writes for its list, although the equalizer map is. The target should hold these promises at several cuts, because a start with a large library depends on these readers.

The target takes any text and compares the fast readers with the general one. For the track list, `LLVMFuzzerTestOneInput` makes two comparisons: `read_track_list_direct` against the general reader, and `read_from_file` against the general reader. `read_from_file` writes the text into a memfd, calls `read_track_list_file` once with the true size and `ListFileReading{64, 16}`, and returns what it gets. `compare_roads` does nothing when there is no answer, so one call at one cut is all the coverage the file reader has.

The comparison is also weaker than the contract. `read_track_list_file` promises the list that `read_track_list_direct` gives for the same text, whereas the target only asks that the general reader agrees. These differ, because the direct reader refuses a track in array form while the general reader accepts it. If the file reader took such a track and read it correctly, the present code would pass, although the two fast readers no longer agree on what they accept. So I want the file's answer compared with the direct reader's answer as well, and I keep the general comparison.

Two more promises can be checked cheaply on the same descriptor. The reader works at offsets only, so the file's position stays. It also gives nothing when the file ends before the stated length or holds more than that. After the write the position is the text's size, so `lseek` with `SEEK_CUR` must still return that size. Asking for one byte more and one byte less than the text must give nothing. The shorter length matters most for a text that ends in whitespace: its first `size - 1` bytes are still a complete list, so only noticing the extra byte makes the reader refuse. An empty text has no shorter length, so that check needs a guard, or the subtraction wraps around.

Take a text of 300 bytes. Today the reader is called once, with 300 bytes and pieces of 64 through blocks of 16, and the descriptor is closed without its position being looked at. With the new code each of three cuts asks for 300, 301 and 299 bytes. The last two must give nothing, an answer to the first must equal the direct reader's list, and the position must be 300 afterwards. For an empty input each cut asks for 0 bytes and then 1 byte, and the position must be 0.

For the cuts I keep 64 and 16 and add two shapes that stress different edges. With 64 and 4096, a block is larger than a piece, so the room for a block never limits the reading. With 256 and 24, a piece takes many blocks and its length is not a multiple of the block, so the last block is short. I considered taking the sizes from the input bytes, which would vary more. That would either change what existing inputs mean or tie the sizes to the text's content, and it could produce a size of zero, for which I know of no promise. A fixed table keeps every input's text as it is and a crash easy to reproduce.

The list also lacks the round trip that the map already has. When the direct reader answers, I write its list with `tracks_text` and require the direct reader to return the same list from that text. `Track` has a defaulted `operator==`, so comparing the optionals covers both a refusal and a different value. For the input `[ ]`, if the direct reader answers with an empty list, the present code only compares it with the general reader. The new code also writes `[]` and requires the empty list back.

The written text is worth sending through the file as well. The file reader refuses whitespace between tracks, so a fuzzed list with a space after a comma never gets that far, but its compact form can. I do not demand an answer there, because the reader may still refuse a list that is too short to cut, or one whose strings hold the bytes that separate two tracks. I only check whatever answer it gives.

The cost is more system calls per input: up to nine file reads for the text, and nine more when the list is written back. On memory files of fuzzer size that is probably acceptable. A failed `memfd_create` or a short write still skips the file part quietly, as it does now, since neither is a fault of the reader.

The comment at the top lists the promises the target holds, so it has to name the new ones. Each check gets its own message, so a crash says which promise broke. What remains to be confirmed is that existing corpus inputs pass, which follows if the readers keep their documented contract.

@@ -1,8 +1,10 @@
 // The direct readers of the stored track list and per-track equalizer map against the general reader, on
 // any text. Promises held: where a direct reader answers, the general reader reads the same record (a
-// float's sign included); the map's direct writer lays out the general writer's bytes, and its text reads
-// back through the direct road as the same map. The track list read from a file holding the text, in
-// small pieces and blocks, answers only where the general reader reads the same list.
+// float's sign included); the map's direct writer lays out the general writer's bytes, and the written text
+// of a list or map reads back through the direct road as the same record. The track list read from a file
+// holding the text, at several cuts into pieces and blocks, answers only where the general and the direct
+// reader read the same list, leaves the file's position alone and gives nothing for a length that is not
+// the file's.
 
 #include "fuzz/support/fuzz_support.h"
 #include "persist/track_eqs_text.h"
@@ -19,6 +21,10 @@
 namespace json = framework::json;
 namespace persist = tolvex::persist;
 using tolvex::fuzz::check;
+
+// How the file is cut, small enough for a fuzzer's inputs: short pieces in small blocks, blocks larger than a
+// piece, and longer pieces whose last block is a short one.
+constexpr persist::ListFileReading FILE_CUTS[] = {{64, 16}, {64, 4096}, {256, 24}};
 
 template <class T>
 std::optional<T> general_read(std::string_view text) {
@@ -43,24 +49,44 @@
           "the direct reader read another record than the general reader");
 }
 
-// The list read straight from a file holding the text, cut small enough for a fuzzer's inputs.
-std::optional<std::vector<tolvex::Track>> read_from_file(std::string_view text) {
+// One cut of the list in the open file `fd`, which holds the text and stands at its end.
+void check_file_cut(int fd, std::string_view text, const persist::ListFileReading& cut,
+                    const std::optional<std::vector<tolvex::Track>>& direct) {
+    const auto read = persist::read_track_list_file(fd, text.size(), cut);
+    compare_roads(text, read);
+    check(!read || read == direct, "the file reader read another list than the direct reader");
+    check(!persist::read_track_list_file(fd, text.size() + 1, cut), "the file reader read a file that ends early");
+    if (!text.empty())
+        check(!persist::read_track_list_file(fd, text.size() - 1, cut), "the file reader read a file that holds more");
+    check(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(text.size()), "the file reader moved the file's position");
+}
+
+// The list read straight from a file holding the text, at each cut; `direct` is the direct reader's answer.
+void compare_file_road(std::string_view text, const std::optional<std::vector<tolvex::Track>>& direct) {
     const int fd = ::memfd_create("stored-list", MFD_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    std::optional<std::vector<tolvex::Track>> read;
-    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
-        read = persist::read_track_list_file(fd, text.size(), persist::ListFileReading{64, 16});
+        return;
+    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+        for (const auto& cut : FILE_CUTS)
+            check_file_cut(fd, text, cut, direct);
+    }
     ::close(fd);
-    return read;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = tolvex::fuzz::text_of(data, size);
-    compare_roads(text, persist::read_track_list_direct(text));
-    compare_roads(text, read_from_file(text));
+    const auto tracks = persist::read_track_list_direct(text);
+    compare_roads(text, tracks);
+    compare_file_road(text, tracks);
+    if (tracks) {
+        const std::string written = persist::tracks_text(*tracks);
+        check(persist::read_track_list_direct(written) == tracks,
+              "the list's written text does not read back the direct way");
+        // The file reader refuses whitespace between tracks, which the written text does not have.
+        compare_file_road(written, tracks);
+    }
 
     const auto eqs = persist::read_track_eqs_direct(text);
     compare_roads(text, eqs);
